When a frame after the first allocates, the frame test reports only how many allocations there were and the size of the first one. That does not show whether one frame or every frame is at fault, or what the other calls asked for, so finding the cause means adding prints by hand. A failure should list the counted calls in order, with size, any requested alignment and the frame, in a bounded message that still gives the full count. The counter's own tests should cover this report, and the promise that other threads' allocations are not counted.

The counter today consists of three globals: the thread-local flag `countingHere`, the atomic `allocationCount`, and the atomic `firstAllocationSize`. `noteAllocation` adds one to the count when the flag is set, and it stores the size only when the previous count was zero. Everything after the first call is therefore reduced to a number.

That is enough to make the test fail, but not enough to act on the failure. The frame test runs five frames inside one `allocationsDuring` call and then compares the total with 0. The frame index exists only as the loop variable inside the lambda, so by the time the message is built nothing knows which frame was responsible.

Take a single 48-byte allocation in the third counted frame. The present message gives a count of 1 and says that the first allocation asked for 48 bytes. If each of the five frames makes one 48-byte allocation instead, the count is 5 and the text is the same. The count hints at the difference, but five calls in one frame read exactly like one call in each of five frames, and those point to very different causes: a container growing once, or a temporary built every frame.

I want the counted calls themselves to be kept, each with its size, its alignment and a position in the counted code. I call that position a step, because the counter's own tests have no frames. The frame test sets the step to the frame number, with the uncounted first frame taken as 0, so the five counted frames are 1 to 5. With this, the first example reads "48 bytes in step 3", and the second lists 48 bytes in steps 1, 2, 3, 4 and 5.

The records cannot live in a `std::vector`. Its growth would go through the same replaced operator new while counting is on, so the log would note its own storage and re-enter itself in the middle of an update. A `std::array` member inside the log avoids this, at the price of a fixed capacity. I choose 16, which is enough to show a pattern over five frames and short enough to read in a test report.

A fixed capacity must not make the count wrong. `note` stores a record only while `count_` is below `capacity`, but it increments `count_` on every call. If each of the five frames makes four allocations, the count is 20, the message lists the first 16 calls, and it ends with "; and 4 more". With exactly 16 calls there is no such ending, since the condition is `count_ > capacity`.

Building the text allocates, because `describe` uses an `std::ostringstream` and returns an `std::string`. It therefore has to be called after counting ends. In the frame test the counting scope sits in its own block, and the `EXPECT_EQ` comes after that block. I say so in the comment on `describe`, because a later user could easily call it in the wrong place.

I considered keeping the globals and adding a global array next to them. That would be a smaller change, but `allocationsDuring` would have to reset one more thing, and two threads counting at once would still write into shared storage. It is simpler for a log to be an ordinary local object and for the only global to be a thread-local pointer to the active one. The atomics then have no purpose in the counter, because each thread writes only to the log it installed itself. Constant initialisation of that pointer to null also means that an operator new call during static initialisation finds it in a usable state.

Installing and removing the pointer belongs in a small scope class. At present `allocationsDuring` sets `countingHere` to true, calls `f`, and sets it to false again, so an exception leaving `f` would leave counting on. With a pointer to a local log the same omission would be worse, since the pointer would outlive the log. A destructor that resets the pointer closes that path. Scopes are not meant to nest, and the comment states it rather than adding a save-and-restore that nothing here needs.

`allocationsDuring` keeps its signature and still returns a `long`, so the existing expectations that compare it with 1 stand as they are. `allocate` now passes its alignment on to `noteAllocation`. The plain forms pass 0, and the report leaves the alignment out in that case, so an "aligned to" in the message always means that the caller asked for it. The size is noted before `allocate` turns a request for 0 bytes into 1, so the report shows what was asked for and not what was handed to malloc.

The check that nothing is counted while counting is off has to survive, although the global it resets goes away. I express it as a log whose scope has already ended, followed by an allocation, with an expected count of 0. That still fails if the switch-off does not work.

The new report needs tests of its own, since otherwise a mistake in it would appear only on the day a frame allocates. One test makes a 24-byte call in step 0, then a 100-byte call aligned to 64 and a 0-byte call in step 1, and it compares the whole text. Another makes three calls more than the capacity, and it expects the full count together with the "; and 3 more" ending.

The opening comment promises that counting applies only on the thread that switched it on, so it deserves a direct check too. I start a second thread before counting begins, because creating a `std::thread` may itself allocate on the calling thread. The second thread waits until the first is counting, then makes one allocation that it counts for itself, while the first waits for it to finish. The first must see 0 and the second 1, and the second figure proves that the allocation really took place. This uses `std::thread`, so the test executable needs thread support at link time; googletest probably brings that already, but it is worth checking in the build.

The frame test keeps its three states, the uncounted first frame of each, and the five frames that follow. The requirement is still exactly zero allocations, so nothing about what the program must do changes. I do not add further rendering types here, because whether they meet the same requirement is a question about the renderer, and this work is about making an existing failure readable.

@@ -1,17 +1,21 @@
 // Frames after the first allocate no heap memory. Counted with a replacement of the global operator new,
 // which is process-wide: it counts only on the thread that switched counting on and only while it is on,
-// so every other test in this executable (and the driver's own threads) allocates as usual.
+// so every other test in this executable (and the driver's own threads) allocates as usual. The first calls
+// counted are kept with their size, alignment and frame, for the message of a failing test.
 //
 // Only operator new is seen. malloc called by C libraries (Mesa, X11, GLFW) is not counted: the driver's
 // bookkeeping for a swap or an event poll is not the frame's own allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/frame_loop.hpp"
 #include "input/program_state.hpp"
@@ -19,18 +23,72 @@
 
 namespace {
 
-thread_local bool countingHere = false;
-std::atomic<long> allocationCount{0};
-std::atomic<std::size_t> firstAllocationSize{0};
-
-void noteAllocation(std::size_t size) {
-    if (countingHere && allocationCount.fetch_add(1) == 0) {
-        firstAllocationSize = size;
+// What one call of operator new asked for, and the step of the counted code it fell in.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t alignment; // 0 for the forms that take none
+    int step;
+};
+
+// The operator new calls of one stretch of code. The records lie in the log itself, since storage from
+// operator new would be counted too; calls past the capacity are counted without a record.
+class AllocationLog {
+  public:
+    static constexpr long capacity = 16;
+
+    void note(std::size_t size, std::size_t alignment) {
+        if (count_ < capacity) {
+            records_[static_cast<std::size_t>(count_)] = {size, alignment, step_};
+        }
+        ++count_;
+    }
+    // The calls noted from here on fall in this step; before the first beginStep it is step 0.
+    void beginStep(int step) { step_ = step; }
+    long count() const { return count_; }
+
+    // The recorded calls in order, then how many went unrecorded. Allocates, so not for counted code.
+    std::string describe() const {
+        std::ostringstream text;
+        for (long i = 0; i < std::min(count_, capacity); ++i) {
+            const AllocationRecord& record = records_[static_cast<std::size_t>(i)];
+            text << (i == 0 ? "" : "; ") << record.size << " bytes";
+            if (record.alignment != 0) {
+                text << " aligned to " << record.alignment;
+            }
+            text << " in step " << record.step;
+        }
+        if (count_ > capacity) {
+            text << "; and " << (count_ - capacity) << " more";
+        }
+        return text.str();
+    }
+
+  private:
+    std::array<AllocationRecord, capacity> records_{};
+    long count_ = 0;
+    int step_ = 0;
+};
+
+// Where this thread's calls are noted; null while counting is off.
+thread_local AllocationLog* activeLog = nullptr;
+
+// Counts this thread's calls into the log until the scope ends, by an exception too. Scopes do not nest.
+class CountingScope {
+  public:
+    explicit CountingScope(AllocationLog& log) { activeLog = &log; }
+    ~CountingScope() { activeLog = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    if (activeLog != nullptr) {
+        activeLog->note(size, alignment);
     }
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    noteAllocation(size);
+    noteAllocation(size, alignment);
     const std::size_t bytes = size == 0 ? 1 : size;
     for (;;) {
         void* p = nullptr;
@@ -61,12 +119,12 @@
 // The operator new calls made by f.
 template <typename F>
 long allocationsDuring(F f) {
-    allocationCount = 0;
-    firstAllocationSize = 0;
-    countingHere = true;
-    f();
-    countingHere = false;
-    return allocationCount;
+    AllocationLog log;
+    {
+        const CountingScope counting(log);
+        f();
+    }
+    return log.count();
 }
 
 } // namespace
@@ -157,9 +215,59 @@
               1);
     EXPECT_EQ(allocationsDuring([] { std::string text(100, 'x'); }), 1);
     // Nothing is counted while counting is off.
-    allocationCount = 0;
+    AllocationLog log;
+    { const CountingScope counting(log); }
     ::operator delete(::operator new(24));
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(AllocationCounter, DescribesEachCallWithItsStep) {
+    const std::align_val_t wide{64};
+    AllocationLog log;
+    {
+        const CountingScope counting(log);
+        ::operator delete(::operator new(24));
+        log.beginStep(1);
+        ::operator delete[](::operator new[](100, wide), wide);
+        ::operator delete(::operator new(0));
+    }
+    EXPECT_EQ(log.count(), 3);
+    EXPECT_EQ(log.describe(), "24 bytes in step 0; 100 bytes aligned to 64 in step 1; 0 bytes in step 1");
+}
+
+TEST(AllocationCounter, CountsCallsPastTheLastRecord) {
+    AllocationLog log;
+    {
+        const CountingScope counting(log);
+        for (long call = 0; call < AllocationLog::capacity + 3; ++call) {
+            ::operator delete(::operator new(8));
+        }
+    }
+    EXPECT_EQ(log.count(), AllocationLog::capacity + 3);
+    EXPECT_NE(log.describe().find("; and 3 more"), std::string::npos) << log.describe();
+}
+
+TEST(AllocationCounter, KeepsThreadsApart) {
+    std::atomic<bool> countingStarted{false};
+    std::atomic<bool> otherDone{false};
+    long otherAllocations = 0;
+    // Started before counting: creating a thread may allocate on this one.
+    std::thread other([&] {
+        while (!countingStarted) {
+            std::this_thread::yield();
+        }
+        otherAllocations = allocationsDuring([] { ::operator delete(::operator new(24)); });
+        otherDone = true;
+    });
+    const long allocations = allocationsDuring([&] {
+        countingStarted = true;
+        while (!otherDone) {
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(otherAllocations, 1);
 }
 
 using FrameAllocationTest = FrameFixture;
@@ -185,12 +293,16 @@
         inputFlags.toggleM = state.toggleM;
         lightingTuning.renderingType = state.renderingType;
         runFrame(resources());
-        const long allocations = allocationsDuring([this] {
-            for (int frame = 0; frame < 5; ++frame) {
+        AllocationLog log;
+        {
+            const CountingScope counting(log);
+            // The step is the frame's number, the uncounted first frame being 0.
+            for (int frame = 1; frame <= 5; ++frame) {
+                log.beginStep(frame);
                 runFrame(resources());
             }
-        });
-        EXPECT_EQ(allocations, 0) << "the first allocation asked for " << firstAllocationSize << " bytes";
+        }
+        EXPECT_EQ(log.count(), 0) << "allocations, one step per frame: " << log.describe();
     }
 }
 
